The placement tests leave gaps in how default windows and dialogs are positioned. Dialog units are checked for a single template position and a single owner place, so a conversion that is right only there would pass. No test follows a run of equally large default windows until the cascade reaches the edge of the available area.

Please cover further template positions, a larger template and other owner places, for dialogs with and without an owner. Also cover a cascade long enough to start over. These tests should not depend on a fixed screen size.

The dialog check rests on one template position, 20,16. From the size of the dialog I get the base units back, and from them the offset in pixels. That offset is compared once from the corner of the area and once from an owner created at 120, 90. One position and one owner are enough to show that some conversion takes place, but not that it is the right one for other values.

With base units 6 and 13 the present expectation is (20 * 6 + 2) / 4 = 30 and (16 * 13 + 4) / 8 = 26. A layer that always added 30 and 26 would satisfy both comparisons. So would one that handled only this ratio of x to y. I want positions whose two coordinates change independently, so that a mistake in one axis cannot hide behind the other.

I choose 40,32 and 4,80 as further positions. With the same base units they should give 60,52 and 6,130. All x values are multiples of 4 and all y values multiples of 8, so each offset is a whole number of base units. Rounding plays no part in these positions, and I do not want to claim that the tests establish how an odd position is rounded.

A third template keeps the position 20,16 but doubles the size to 200 by 120 units. At base units 6 and 13 that is 300 by 195 pixels, and 300 * 4 / 200 and 195 * 8 / 120 lead back to 6 and 13. The expected offset is therefore again 30,26. If the pixel size did not grow with the template, the base units taken back from it would be wrong and the position comparison would fail.

The arithmetic is currently written out in the middle of the test, with 20, 16, 100 and 60 as literals. Copying it into a second test would leave two versions to keep in step. I prefer one helper in the fixture, `template_offset`, which takes the dialog and the four template numbers. The explanation of the reversed conversion and of the half divisor belongs there too, next to the expressions it describes.

The existing test also asserts that `bx` and `by` are positive, and that protection must survive. Once only the offset comes back, I can assert on its two coordinates instead. A base unit of 0 gives 2 / 4 = 0 or 4 / 8 = 0, while a base unit of 1 or more gives at least 5 across and 2 down at 20,16. The new assertions therefore fail in exactly the cases in which the old ones do.

In the new dialog test I create the owner first, then the dialog without an owner, then the owned one. That order adds a case: in the existing test the lone dialog is created before its owner window is. Here a top-level window already exists, and the lone dialog must still be measured from the area. The owned dialog is measured from the client origin that `ClientToScreen` returns, as the existing test does, so I make no assumption about the thickness of a frame. The owners stand at 40,60, at 300,200 and at 200,40.

I give each row its own resource id, because `win32_reset` keeps registered resources and I do not want to depend on what registering an id again does. The ids are 304 to 306. The row name goes into each assertion, so that a failure tells which template and owner it concerns. The windows can stay open from one row to the next, because every position in the table is explicit and the fixture resets the layer after the test.

The other gap is the cascade. The first window is expected one margin in from the corner of the area, where the margin is the area height divided by 32. I want a run of windows of one size that walks into the edge by itself. The check for each new window is simple: it lies 24 pixels right and down from the one before, or it is back at the first place, and in both cases it is inside the area.

The size of those windows needs care. If a window reached the right edge before the bottom edge, the test would also have to decide what happens when only one axis overflows. I avoid that question by making the windows 240 pixels smaller than the area in both directions. The margin is the same on both axes, so both limits are reached at the same step. It also keeps the run short and adapts it to whatever screen the tests run on.

Take an area of 1280 by 1024 at 0,0. The windows are 1040 by 784 and the first lies at 32,32. The ninth lies at 224,224 and its right side is at 1264, which is still inside. A tenth at 248,248 would reach 1288, so it has to go back to 32,32. I create 240 / 24 + 1 = 11 windows after the first. Their steps add up to 264 pixels, more than the 240 available, so at least one restart must occur, and the test counts restarts to make sure that the walk really reaches the edge.

I accept a return to the first place at any step instead of computing the exact step for it. The precise limit is the layer's own choice, and containment already catches a restart that comes too late. The first place itself becomes a small function, `first_place`, used by both cascade tests, so they agree on the margin. The first window of the long run is only the starting point for the comparisons, since its position is already pinned by the existing test. Nothing in the layer has to change for any of this.

@@ -23,6 +23,13 @@
 QRect area()
 {
     return QGuiApplication::primaryScreen()->availableGeometry();
+}
+
+// Where the cascade of default positions begins. Its margin scales with the height of the area.
+QPoint first_place()
+{
+    const QRect a = area();
+    return a.topLeft() + QPoint(a.height() / 32, a.height() / 32);
 }
 
 // A dialog template of the given size and position, in dialog units.
@@ -66,6 +73,18 @@
         return CreateDialogParamA(nullptr, MAKEINTRESOURCEA(id), owner, quiet_dlg_proc, 0);
     }
     static QRect frame(HWND h) { return qt_window(h)->frameGeometry(); }
+    // The template position x, y in pixels. The base units come from the size of d, a dialog whose
+    // template is cx by cy dialog units.
+    static QPoint template_offset(HWND d, int x, int y, int cx, int cy)
+    {
+        const QSize s = qt_window(d)->size();
+        // This reverses the conversion from dialog units, where 4 horizontal and 8 vertical units
+        // make one base unit. 150 by 98 pixels for 100 by 60 units give 6 and 13.
+        const int bx = s.width() * 4 / cx, by = s.height() * 8 / cy;
+        // Adding half the divisor rounds to the nearest pixel. With base units 6 and 13 the
+        // position 20,16 is 122 / 4 = 30 and 212 / 8 = 26.
+        return QPoint((x * bx + 2) / 4, (y * by + 4) / 8);
+    }
 };
 
 TEST_F(Placement, DefaultWindowsCascadeInsideTheAvailableArea)
@@ -77,7 +96,7 @@
     HWND first = top_level(CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT);
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(qt_window(first)->size(), QSize(a.width() * 5 / 8, a.height() * 3 / 4));
-    EXPECT_EQ(frame(first).topLeft(), a.topLeft() + QPoint(margin, margin));
+    EXPECT_EQ(frame(first).topLeft(), first_place());
     EXPECT_TRUE(a.contains(frame(first)));
 
     // a default position with a given size, then an explicit position: only
@@ -103,6 +122,33 @@
     ASSERT_NE(wide, nullptr);
     EXPECT_EQ(frame(wide).topLeft(), frame(first).topLeft());
     EXPECT_TRUE(a.contains(frame(wide)));
+}
+
+TEST_F(Placement, ALongCascadeStaysInsideTheAreaAndStartsOver)
+{
+    const QRect a = area();
+    const QPoint step(24, 24);
+    // The windows are smaller than the area by the same amount in both directions, so they reach
+    // its right and bottom edges at the same step.
+    const int room = 240;
+    const QSize size(a.width() - room, a.height() - room);
+    HWND h = top_level(CW_USEDEFAULT, 0, size.width(), size.height());
+    ASSERT_NE(h, nullptr);
+    QPoint last = frame(h).topLeft();
+    int restarts = 0;
+    // 11 steps of 24 pixels are more than the room, so at least one window has to start over.
+    for (int i = 0; i < room / step.x() + 1; ++i) {
+        h = top_level(CW_USEDEFAULT, 0, size.width(), size.height());
+        ASSERT_NE(h, nullptr) << i;
+        EXPECT_TRUE(a.contains(frame(h))) << i;
+        const QPoint place = frame(h).topLeft();
+        if (place != last + step) {
+            EXPECT_EQ(place, first_place()) << i;
+            ++restarts;
+        }
+        last = place;
+    }
+    EXPECT_GT(restarts, 0);
 }
 
 TEST_F(Placement, AnUnownedDialogAtTheOriginOpensBesideTheLastWindowOrAtTheRight)
@@ -153,15 +199,9 @@
     HWND alone = dialog(302);
     ASSERT_NE(alone, nullptr);
     // dialog units of the dialog font: its size gives the base units back
-    const QSize s = qt_window(alone)->size();
-    // This reverses the conversion from dialog units, where 4 horizontal and 8 vertical units make
-    // one base unit. A dialog of 150 by 98 pixels gives 150 * 4 / 100 = 6 and 98 * 8 / 60 = 13.
-    const int bx = s.width() * 4 / 100, by = s.height() * 8 / 60;
-    ASSERT_GT(bx, 0);
-    ASSERT_GT(by, 0);
-    // Adding half the divisor rounds to the nearest pixel. With base units 6 and 13 the offset is
-    // 122 / 4 = 30 and 212 / 8 = 26.
-    const QPoint offset((20 * bx + 2) / 4, (16 * by + 4) / 8);
+    const QPoint offset = template_offset(alone, 20, 16, 100, 60);
+    ASSERT_GT(offset.x(), 0);
+    ASSERT_GT(offset.y(), 0);
     EXPECT_EQ(frame(alone).topLeft(), area().topLeft() + offset);
 
     HWND owner = top_level(120, 90, 300, 200);
@@ -173,6 +213,35 @@
     // the client origin is converted to screen coordinates.
     ClientToScreen(owner, &origin);
     EXPECT_EQ(frame(owned).topLeft(), QPoint(origin.x, origin.y) + offset);
+}
+
+TEST_F(Placement, ADialogFollowsItsTemplatePositionAndItsOwner)
+{
+    struct row {
+        const char* name;
+        int id;
+        int x, y, cx, cy;  // of the template, in dialog units
+        QPoint owner;      // the top left corner of the owner
+    };
+    // Every x is a multiple of 4 and every y a multiple of 8, so the offsets are whole base units.
+    const row rows[] = {
+        {"further right and down", 304, 40, 32, 100, 60, {40, 60}},
+        {"mostly down", 305, 4, 80, 100, 60, {300, 200}},
+        {"twice the size", 306, 20, 16, 200, 120, {200, 40}},
+    };
+    for (const row& r : rows) {
+        RegisterDialogResource(r.id, sized_template(r.x, r.y, r.cx, r.cy));
+        // The owner is there before the dialog without one, which must still open from the area.
+        HWND owner = top_level(r.owner.x(), r.owner.y(), 300, 200);
+        HWND alone = dialog(r.id);
+        HWND owned = dialog(r.id, owner);
+        ASSERT_TRUE(owner && alone && owned) << r.name;
+        const QPoint offset = template_offset(alone, r.x, r.y, r.cx, r.cy);
+        EXPECT_EQ(frame(alone).topLeft(), area().topLeft() + offset) << r.name;
+        POINT origin{0, 0};
+        ClientToScreen(owner, &origin);
+        EXPECT_EQ(frame(owned).topLeft(), QPoint(origin.x, origin.y) + offset) << r.name;
+    }
 }
 
 // The text is global because Qt takes a plain function as message handler, which cannot capture a
